A bot collector that flees picks the point with the longest walk from the monster, but its own way there is not considered. The candidates fan out through a full half turn to either side, so the winner can lie behind the monster, and the bot then runs straight into its strike. Once chosen, the flight is also kept until its timer ends, even when the nearest monster now stands in the way.

Make a fleeing bot prefer points it can reach without passing within the nearest monster's reach, and let it choose again early when that monster cuts its flight off.

GetBestPosition measures each candidate with TotalNavmeshPathMagnitude from the monster's position and keeps a point when `length > bestLength`. That length says how far the monster has to walk to the point. It says nothing about where the bot has to walk, and the bot is the one about to move. The comment above GetListPointsToAvoidSeeker states that r = 20 turns by 180 degrees, straight towards the monster, so points behind the monster really are among the candidates.

An example shows the effect. Take a corridor 4 m wide along the x axis, closed at x = -8 and open for a long way in the other direction, with the bot at (0,0,0) and the monster at (10,0,0). The class fans its candidates in steps of 9 degrees with a reach of 30 m. The candidate straight away stops at (-8,0,0), 18 m from the monster. The one turned by 180 degrees is (30,0,0), 20 m from the monster. The present comparison takes the 20 m point, and the bot runs through the monster to get there.

With the new ranking, the walk to (30,0,0) passes the monster at distance 0 and so counts as unsafe. The best safe candidates are the two turned by 9 degrees, near (-8,0,1.27) and (-8,0,-1.27), about 18.04 m from the monster. They tie, and the random draw order settles which one is taken. The bot retreats to the closed end, which is not a great place, but it no longer delivers itself to the monster.

For the safe distance I use the monster's own values instead of a new guess. A blow lands at `attackRange` times `LandingReach`, which is 2.2 * 1.3 = 2.86 m with the default range. I add a margin of 1 m, because the blow can catch the edge of the body and the monster moves while the bot passes. That gives 3.86 m, and it follows `attackRange` if a template sets another value.

The geometry stays simple because a candidate is a point the bot can walk to in a straight line, so its route is probably the segment from the bot to the point. LeadsPastMonster projects the monster onto that segment, limits the projection to the segment's end and compares the remaining distance with the safe distance. Asking the mesh for a second path per candidate would double the path queries and should give the same line.

The start of the segment needs care. If the monster is already 2 m away, every walk begins inside the 3.86 m, and a plain distance test would reject all of them, including the one straight away. So a walk whose projection is zero or negative is never unsafe: it does not bring the bot nearer to the monster. A walk of about a centimetre or less, for a bot pressed against a wall, counts as safe too, which also avoids a division by zero.

I considered exempting a monster behind a wall. The monster perceives by distance only, and its strike casts rays on the "Collector" layer, so a wall probably does not stop the blow. Plain distance is therefore the right measure, and a mesh raycast between the two would call some dangerous walks safe.

Unsafe points are ranked behind safe ones, not dropped. The directions facing away from the monster should always give safe points, but a raycast hit can probably be shifted slightly onto the mesh. If every point were rejected, `best` would stay at its initial zero vector and the bot would head for the map's origin. With ranking, the worst case is the present choice by length. Because `bestClear` starts false and `bestLength` starts at -1, the first point drawn is always accepted.

The second half of the problem is in the RunAway phase. While `timeRandomMove` is above zero and `fleeing` is true, the code counts the timer down and leaves the switch, whatever the monster does. The match hands the bot its closest monster, so a different monster can become the nearest one in the middle of a flight and stand right ahead.

Suppose the bot is at (-6,0,0) on its way to (-30,0,0) with 2 s left on the timer, and the nearest monster is now at (-12,0,0). At present the condition holds and the bot keeps this goal for another 2 s. With the new check, 1 s has passed since the choice, and the monster lies a quarter of the way along the remaining 24 m at distance 0. The flight counts as cut off, and a new point is chosen in that same frame.

The early choice needs a limit, because it asks for up to 41 paths and a monster close by could cut off one flight after another. The class has no separate clock for this, but `timeRandomMove` restarts at WanderEverySeconds with each choice, so the time since then is the difference of the two. I require at least 0.5 s, which caps the cost and keeps the bot from turning back and forth every frame. The timer then runs as before, so an undisturbed flight still chooses at its start and again after about 3 s.

Both halves use the same test, so they agree on what unsafe means. The helpers can be free functions local to this file, since they need only positions, the timer and the monster, and the class declaration stays as it is. One effect to know about is that an early choice consumes extra random numbers, so a seeded match in which a flight is cut off continues differently from that point. A single choice still draws once per candidate, in the same order.

Tests should pin down four cases. In the closed corridor, the bot must head for the closed end and not past the monster. In an open area where the longest walk is also safe, the goal must be as far from the monster as it is today. With a monster 2 m away, the bot must still move away from it. Finally, a monster placed on the remaining route must change the goal once half a second has passed since the choice, but not before that.

@@ -1,5 +1,8 @@
 // A bot collector's answer to a monster in sight: the avoid phases (hide in the box, or flee along
 // the longest walk from the monster, 5 s each with 0.5 s between) and the choice of where to flee.
+// A flight keeps out of the monster's reach where it can: points the bot would have to pass the
+// monster for come last, and a flight the monster cuts off is chosen anew before its time is up.
+#include <algorithm>
 #include <limits>
 
 #include "gameplay/common/BotMoveControllerZuro.h"
@@ -11,6 +14,48 @@
 #include "platform/nav/NavWorld.h"
 
 namespace hideout {
+
+namespace {
+
+// Kept between a flight and the monster on top of the monster's reach (metres): a blow can catch
+// the edge of the body, and the monster moves while the bot passes.
+constexpr float FleeMargin = 1.f;
+// A flight that is cut off is kept at least this long after it was chosen (seconds). Each choice
+// asks for up to 41 paths, and a monster close by could cut off one flight after another.
+constexpr float FleeRechooseSeconds = 0.5f;
+
+// How far from the monster a walk has to stay: the reach of its blow as it lands, plus the margin.
+// With the default attackRange that is 2.2 * 1.3 + 1 = 3.86 m.
+float SafeDistance(const BotSeekerControllerZuro& monster) {
+    return monster.attackRange * BotSeekerControllerZuro::LandingReach + FleeMargin;
+}
+
+// Whether the straight walk between two points brings the bot nearer to the monster and within its
+// reach. Walls are not asked about, since the strike looks for collectors only.
+bool LeadsPastMonster(const Vector3& from, const Vector3& to, const BotSeekerControllerZuro& monster) {
+    const Vector3 place = monster.GetTransform().Position();
+    const Vector3 walk = to - from;
+    const float lengthSquared = glm::dot(walk, walk);
+    // A walk of a centimetre or less goes nowhere, so it cannot lead past anything.
+    if (lengthSquared < 0.0001f) return false;
+    // Where along the walk the monster is nearest: 0 at its start, 1 at its end.
+    const float along = glm::dot(place - from, walk) / lengthSquared;
+    // Leading away from the first step on. Without this, a bot already within reach would find
+    // every walk unsafe, even the one straight away.
+    if (along <= 0.f) return false;
+    const Vector3 closest = from + walk * std::min(along, 1.f);
+    return math::Distance(closest, place) < SafeDistance(monster);
+}
+
+// Whether the rest of a flight is cut off and may be given up. The time left starts at
+// WanderEverySeconds with each choice, so the difference is the flight's age.
+bool IsFlightCutOff(const Vector3& from, const Vector3& goal, float timeLeft,
+                    const BotSeekerControllerZuro* monster) {
+    const float age = BotCollectorControllerZuro::WanderEverySeconds - timeLeft;
+    return monster && age >= FleeRechooseSeconds && LeadsPastMonster(from, goal, *monster);
+}
+
+}  // namespace
 
 BotSeekerControllerZuro* BotCollectorControllerZuro::NearestSeeker() const { return nearestSeeker.Get(); }
 
@@ -63,10 +108,12 @@
             // The flight takes over the mover's destination, so the collecting targets are let go
             // and have to be chosen again afterwards.
             ForgetTargets();
-            // Both conditions are needed: fleeing is false when coming from another phase, which
+            // Time left alone is not enough: fleeing is false when coming from another phase, which
             // forces a choice even if wander time is left. In a 5 s flight a point is chosen at
-            // the start and again after about 3 s.
-            if (timeRandomMove > 0.f && fleeing) {
+            // the start and again after about 3 s, or sooner when the nearest monster has come to
+            // stand in the way of the rest of the walk.
+            if (timeRandomMove > 0.f && fleeing &&
+                !IsFlightCutOff(GetTransform().Position(), fleeGoal, timeRandomMove, nearestSeeker.Get())) {
                 timeRandomMove -= dt;
                 break;
             }
@@ -79,7 +126,9 @@
 }
 
 // Gives 1 + 2 * 20 = 41 points, or none when the monster's handle is empty. r = 10 looks 90
-// degrees to either side; r = 20 turns by 180 both ways, straight towards the monster.
+// degrees to either side; r = 20 turns by 180 both ways, straight towards the monster. The points
+// beyond 90 degrees stay in the list because many of them pass the monster at a safe distance;
+// GetBestPosition ranks the others last.
 std::vector<Vector3> BotCollectorControllerZuro::GetListPointsToAvoidSeeker() {
     std::vector<Vector3> points;
     const BotSeekerControllerZuro* m = nearestSeeker.Get();
@@ -109,14 +158,19 @@
     return target;
 }
 
-// Lengths are measured from the monster, so a point close by but a long way round for it can win.
-// Points are drawn in random order and only a strictly longer path replaces the best, so equal
-// ones are settled by chance. The list is a copy because the loop empties it.
+// A point the bot reaches without passing within the monster's reach beats any point it does not.
+// Among points alike in that, the longest path wins. Lengths are measured from the monster, so a
+// point close by but a long way round for it can win. Points are drawn in random order and only a
+// strictly longer path replaces the best of the same kind, so equal ones are settled by chance.
+// The list is a copy because the loop empties it.
 Vector3 BotCollectorControllerZuro::GetBestPosition(std::vector<Vector3> points) {
     Vector3 best{0.f};
     // Starting below zero lets even a candidate without a path (length 0) be taken when nothing
     // better exists.
     float bestLength = -1.f;
+    // Unsafe points are ranked last and not dropped: with every point dropped, the bot would run
+    // to the map's origin.
+    bool bestClear = false;
     const BotSeekerControllerZuro* m = nearestSeeker.Get();
     const Vector3 from = m ? m->GetTransform().Position() : GetTransform().Position();
     Random& random = GetWorld().GetRandom();
@@ -124,9 +178,12 @@
         const int k = random.Range(0, static_cast<int>(points.size()));
         const Vector3 point = points[static_cast<size_t>(k)];
         const float length = TotalNavmeshPathMagnitude(from, point);
-        if (length > bestLength) {
+        const bool clear = !m || !LeadsPastMonster(GetTransform().Position(), point, *m);
+        const bool better = clear != bestClear ? clear : length > bestLength;
+        if (better) {
             best = point;
             bestLength = length;
+            bestClear = clear;
         }
         points.erase(points.begin() + k);
     }
